The two callback tests of the new create-table dialog each walk through their whole table of combinations inside one test body. One fatal check hides every combination after it, a single combination cannot be run alone, and each one starts from whatever its neighbour left behind.

Each pairing of a way out with a host call, and each combination of act, system message and host call, should be a readably named test of its own. It should run on a fresh dialog and then again on what the first pass left. All present checks stay. The full names of these two tests may change.

The two big tests check one promise: whatever the host does when the library calls into it stands afterwards. The first goes through the ways a show can end and makes every host call inside the report. The second goes through the dialog's own acts, two system messages per act, and makes every host call from inside the message. Both are written as nested for loops in a single TEST_F body, so the test runner sees two tests where there are really many independent cases.

The first consequence is lost information. In the Getters case both bodies contain ASSERT_EQ on seenInside.size(). That assertion returns from TestBody, so if the getters are not read exactly once for the first way out, none of the later combinations run at all. I would learn about one broken combination and nothing about the rest, although the pattern of what else breaks is usually the best clue.

The second consequence is order dependence. Each iteration begins with `if (!Dialog()) Make();`, so a combination works on the dialog that the previous combination left, or on a new one if the previous host call destroyed it. Whether a given call meets a fresh or a used dialog is therefore decided by its neighbour in kEveryCall and not by anything the test states. A failure may need its predecessor to appear, and reordering the calls quietly changes what is covered.

The third consequence is practical. When a case fails I want to run just that case under a debugger, and today the only filter available selects the entire loop. The `where` string names the combination well, but only in the failure message, after the fact.

GoogleTest's value-parameterised tests fit this directly. The table row and the host call become the parameter, Combine builds the same product the loops build, and each combination gets its own fixture. I derive two small fixtures from NewCreateCallbackTest and WithParamInterface, because the remaining TEST_F tests need the same helpers and must not be forced to take a parameter.

The shared support header already has a HostCallTest for this sort of suite, but I cannot use it as it is. It is built on HostCall, which has a single kPressAgain and a single kNestedPump, while this file's HostStep tells PressCreate, PressCancel and PressClose apart, and PumpTicks from PumpKeys. Those distinctions matter here, since a create press and a cancel press lead to different report counts. Folding HostStep into HostCall would lose cases, so I keep HostStep and follow only the idea of passing a row index plus a call.

A lighter alternative would be to keep the loops and put each body into a helper function, so that a fatal assertion leaves only one combination. That cures the first problem but neither of the other two: the dialog would still be handed from one combination to the next, and a filter would still select everything.

Splitting the cases naively would lose something, though. Today most combinations run on a dialog that has already been shown and closed, and that reuse is worth testing: state left over from an earlier show is just what a callback bug would leave behind. A fresh fixture per case would remove it. So each case runs two rounds, the first on the fixture's dialog and the second on whatever the first round left. This also makes the reuse explicit, because the second round always follows the same host call and never an arbitrary neighbour.

The second round should be safe with the program as it stands. It begins with the same preparation as the first: the first test deletes Default.sav, makes a dialog if there is none, clears the host's record and shows again, while the second test hides the dialog and gives activation and focus back to the host. The present loops already run combinations after one another with this same preparation. If a fatal check fails in round 0, the loop condition tests HasFatalFailure and stops, because a second round on an unknown state would only add noise. A non-fatal failure does not stop it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and must not see the same name twice within one instantiation. The rows are named for reading, for example "time-out minimised". I do not want a second set of names, so I build the trace once and turn it into a test name by replacing each run of other characters with one underscore. Under the present lines the combination of that row with PumpKeys appears only as the text "time-out minimised / PumpKeys" in a message. Under the new lines it is also a test whose name ends in time_out_minimised_PumpKeys, and its messages read "time-out minimised / PumpKeys / round 0" or "round 1".

The second suite has one wrinkle: the system message is not independent of the act. One message is always WM_ACTIVATE, and the other is the act's own focusMessage. I therefore combine the row with a bool that selects the focus message, and compute the message from both. For the DestroyCTDlgNew row, false gives WM_ACTIVATE and true gives WM_SETFOCUS, so with the Hide call the two names end in DestroyCTDlgNew_Activate_Hide and DestroyCTDlgNew_SetFocus_Hide. That is the same pair the inner initializer list produces today.

The expectations themselves must not move. The report counts, the score of 10 in the request, the saved text "10\r\r\n2\r\r\n8", the flags read from inside the callback and the final state all carry over as they are. The one assertion in the second test that lacked `where` gets it, so that it names the round too. The host window is shown at the start of each system-message case and no longer once for the whole table, because every case now has its own host.

There is one detail in the lambdas. The host call and the act are captured by reference in the closures passed to CallBackFromSystemMessage. I read them from the tuple into ordinary locals and avoid structured bindings, since C++17 does not allow a lambda to capture those. std::size is fine at that language level, which the scratch directory helper already requires through std::filesystem.

The cost is more fixture setup, and with it more heap validations, plus longer full names for these two tests. A filter that spells out NewCreateCallbackTest with either of the two old test names will no longer match, and any list of test names kept elsewhere still has to be checked. What should be confirmed after the change is that both suites are instantiated, that every name is accepted, and that a single case passes when it is run alone, since that is exactly what the loops could not show.

@@ -3,13 +3,18 @@
 // messages that the dialog's own show, hide and destroy cause in the host's
 // window. Whatever the host does there stands, each show reports once, and
 // the heap stays whole. Ticks are sent by the test; the real timer is stopped.
+// Each combination with a host's call is a test of its own: it runs on a
+// fresh dialog, then once more on what the first round left.
 #include "create/table_create_new_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <string.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <lobbyui/messages.h>
@@ -55,6 +60,16 @@
 const char* const kCallNames[] = {"None",        "Hide",        "Destroy",    "Recreate",  "ShowAgain", "Getters",
                                   "PressCreate", "PressCancel", "PressClose", "PumpTicks", "PumpKeys"};
 const char* NameOf(HostStep call) { return kCallNames[static_cast<int>(call)]; }
+
+// A case's trace as a test name: its words joined by single underscores.
+std::string TestNameOf(const std::string& trace) {
+    std::string name;
+    for (unsigned char c : trace) {
+        if (isalnum(c)) name += static_cast<char>(c);
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
 
 // Where the host's last word leaves the dialog.
 enum class Final { Shown, Hidden, Gone };
@@ -236,61 +251,72 @@
     {Way::TimeOutMinimised, "time-out minimised", kClosed},
 };
 
+typedef std::tuple<size_t, HostStep> ReportCase;  // a row of kWays, the host's call
+std::string TraceOf(const ReportCase& c) {
+    return std::string(kWays[std::get<0>(c)].name) + " / " + NameOf(std::get<1>(c));
+}
+class NewCreateReportTest : public NewCreateCallbackTest, public ::testing::WithParamInterface<ReportCase> {};
+
 }  // namespace
 
-TEST_F(NewCreateCallbackTest, InsideItsReportTheDialogHasEndedItsShowAndWhatTheHostDoesStands) {
-    for (const WayRow& row : kWays) {
-        for (HostStep what : kEveryCall) {
-            const std::string where = std::string(row.name) + " / " + NameOf(what);
-            ::DeleteFileA("Default.sav");
-            if (!Dialog()) Make();
-            host.Clear();
-            seenInside.clear();
-            Show();
-            Party::SetIfLockCTDlgNew(1);
-            Party::SetCTReqNumNew(9);
-            // The user's choice differs from what a re-show would load.
-            Click(IDC_CTN_SCORE_UP);
-            if (row.way == Way::TimeOutHiddenByHost) Party::HideAltMCTDlg(false);
-            if (row.way == Way::TimeOutMinimised) {
-                Party::SetIfMinWin(true);
-                // As the system hides a minimised owner's pop-ups.
-                ::ShowWindow(Dialog(), SW_HIDE);
+TEST_P(NewCreateReportTest, InsideItsReportTheDialogHasEndedItsShowAndWhatTheHostDoesStands) {
+    const WayRow& row = kWays[std::get<0>(GetParam())];
+    const HostStep what = std::get<1>(GetParam());
+    for (int round = 0; round < 2 && !HasFatalFailure(); ++round) {
+        const std::string where = TraceOf(GetParam()) + " / round " + std::to_string(round);
+        ::DeleteFileA("Default.sav");
+        if (!Dialog()) Make();
+        host.Clear();
+        seenInside.clear();
+        Show();
+        Party::SetIfLockCTDlgNew(1);
+        Party::SetCTReqNumNew(9);
+        // The user's choice differs from what a re-show would load.
+        Click(IDC_CTN_SCORE_UP);
+        if (row.way == Way::TimeOutHiddenByHost) Party::HideAltMCTDlg(false);
+        if (row.way == Way::TimeOutMinimised) {
+            Party::SetIfMinWin(true);
+            // As the system hides a minimised owner's pop-ups.
+            ::ShowWindow(Dialog(), SW_HIDE);
+        }
+        call = what;
+        armed = true;
+        switch (row.way) {
+        case Way::Create: Click(IDC_CTN_CREATE); break;
+        case Way::Cancel: Click(IDC_CTN_CANCEL); break;
+        case Way::CloseBox: Click(IDC_CTN_CLOSE); break;
+        default: Tick(180); break;
+        }
+        EXPECT_FALSE(armed) << where << ": reported";
+        EXPECT_EQ(1u, Reports(row.code)) << where;
+        EXPECT_EQ(0u, Reports(row.code == kCreated ? kClosed : kCreated)) << where;
+        if (row.code == kCreated) {
+            EXPECT_EQ(10u, lastRequest.uiScore) << where;
+            EXPECT_EQ(std::string("10\r\r\n2\r\r\n8"), ScratchDirectory::Read("Default.sav"))
+                << where << ": the file holds what was sent";
+        }
+        if (what == HostStep::Getters) {
+            ASSERT_EQ(1u, seenInside.size()) << where;
+            const Seen& seen = seenInside[0];
+            EXPECT_EQ(0, seen.partyLock) << where;
+            EXPECT_FALSE(seen.createLock) << where;
+            EXPECT_FALSE(seen.visible) << where;
+            if (row.code == kClosed) {
+                EXPECT_EQ(0, seen.lockFlag) << where;
+                EXPECT_EQ(0, seen.requestNumber) << where;
+            } else {
+                EXPECT_EQ(std::string("10\r\r\n2\r\r\n8"), seen.savedDefaults) << where << ": saved before the send";
             }
-            call = what;
-            armed = true;
-            switch (row.way) {
-            case Way::Create: Click(IDC_CTN_CREATE); break;
-            case Way::Cancel: Click(IDC_CTN_CANCEL); break;
-            case Way::CloseBox: Click(IDC_CTN_CLOSE); break;
-            default: Tick(180); break;
-            }
-            EXPECT_FALSE(armed) << where << ": reported";
-            EXPECT_EQ(1u, Reports(row.code)) << where;
-            EXPECT_EQ(0u, Reports(row.code == kCreated ? kClosed : kCreated)) << where;
-            if (row.code == kCreated) {
-                EXPECT_EQ(10u, lastRequest.uiScore) << where;
-                EXPECT_EQ(std::string("10\r\r\n2\r\r\n8"), ScratchDirectory::Read("Default.sav"))
-                    << where << ": the file holds what was sent";
-            }
-            if (what == HostStep::Getters) {
-                ASSERT_EQ(1u, seenInside.size()) << where;
-                const Seen& seen = seenInside[0];
-                EXPECT_EQ(0, seen.partyLock) << where;
-                EXPECT_FALSE(seen.createLock) << where;
-                EXPECT_FALSE(seen.visible) << where;
-                if (row.code == kClosed) {
-                    EXPECT_EQ(0, seen.lockFlag) << where;
-                    EXPECT_EQ(0, seen.requestNumber) << where;
-                } else {
-                    EXPECT_EQ(std::string("10\r\r\n2\r\r\n8"), seen.savedDefaults) << where << ": saved before the send";
-                }
-            }
-            EXPECT_FALSE(Party::GetIfMinWin()) << where;
-            ExpectFinal(AfterReport(what), where);
-        }
-    }
-}
+        }
+        EXPECT_FALSE(Party::GetIfMinWin()) << where;
+        ExpectFinal(AfterReport(what), where);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NewCreateReportTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kWays)),
+                                            ::testing::ValuesIn(kEveryCall)),
+                         [](const ::testing::TestParamInfo<ReportCase>& info) { return TestNameOf(TraceOf(info.param)); });
 
 TEST_F(NewCreateCallbackTest, EveryClosedReportCarriesAZeroBlockWhateverTheHostWroteIntoTheLastOne) {
     scribble = true;
@@ -317,6 +343,18 @@
                         {Act::Cancel, "cancel", WM_SETFOCUS},
                         {Act::Hide, "HideCTDlgNew", WM_SETFOCUS},
                         {Act::Destroy, "DestroyCTDlgNew", WM_SETFOCUS}};
+
+// A row of kActs, whether its focus message (else WM_ACTIVATE), the host's call.
+typedef std::tuple<size_t, bool, HostStep> ActCase;
+UINT MessageOf(const ActCase& c) {
+    return std::get<1>(c) ? kActs[std::get<0>(c)].focusMessage : static_cast<UINT>(WM_ACTIVATE);
+}
+std::string TraceOf(const ActCase& c) {
+    return std::string(kActs[std::get<0>(c)].name) + " / " + NameOfSystemMessage(MessageOf(c)) + " / " +
+           NameOf(std::get<2>(c));
+}
+class NewCreateSystemMessageTest : public NewCreateCallbackTest, public ::testing::WithParamInterface<ActCase> {};
+
 struct Outcome {
     Final final;
     size_t created;
@@ -359,45 +397,47 @@
 
 }  // namespace
 
-TEST_F(NewCreateCallbackTest, FromTheActivationAndFocusItsShowHideAndDestroyCauseWhatTheHostDoesStands) {
+TEST_P(NewCreateSystemMessageTest, FromTheActivationAndFocusItsShowHideAndDestroyCauseWhatTheHostDoesStands) {
+    const ActRow& act = kActs[std::get<0>(GetParam())];
+    const HostStep what = std::get<2>(GetParam());
     ::ShowWindow(host.hwnd(), SW_SHOW);
-    for (const ActRow& act : kActs) {
-        for (UINT message : {static_cast<UINT>(WM_ACTIVATE), act.focusMessage}) {
-            for (HostStep what : kEveryCall) {
-                const std::string where =
-                    std::string(act.name) + " / " + NameOfSystemMessage(message) + " / " + NameOf(what);
-                if (!Dialog()) Make();
-                Party::HideCTDlgNew();
-                ::SetActiveWindow(host.hwnd());
-                ::SetFocus(host.hwnd());
-                if (act.act != Act::Show) Show();
-                host.Clear();
-                seenInside.clear();
-                const bool called = CallBackFromSystemMessage({&host}, message, [&] { Call(what); }, [&] {
-                    switch (act.act) {
-                    case Act::Show: Show(); break;
-                    case Act::Create: Click(IDC_CTN_CREATE); break;
-                    case Act::Cancel: Click(IDC_CTN_CANCEL); break;
-                    case Act::Hide: Party::HideCTDlgNew(); break;
-                    case Act::Destroy: Party::DestroyCTDlgNew(); break;
-                    }
-                });
-                EXPECT_TRUE(called) << where;
-                const Outcome expected = AfterAct(act.act, called ? what : HostStep::None);
-                EXPECT_EQ(expected.created, Reports(kCreated)) << where;
-                EXPECT_EQ(expected.closed, Reports(kClosed)) << where;
-                if (called && what == HostStep::Getters) {
-                    ASSERT_EQ(1u, seenInside.size());
-                    // A show has raised its locks before its window shows; every way out has dropped them before it hides.
-                    const bool showing = act.act == Act::Show;
-                    EXPECT_EQ(showing ? 1 : 0, seenInside[0].partyLock) << where;
-                    EXPECT_EQ(showing, seenInside[0].createLock) << where;
-                }
-                ExpectFinal(expected.final, where);
+    for (int round = 0; round < 2 && !HasFatalFailure(); ++round) {
+        const std::string where = TraceOf(GetParam()) + " / round " + std::to_string(round);
+        if (!Dialog()) Make();
+        Party::HideCTDlgNew();
+        ::SetActiveWindow(host.hwnd());
+        ::SetFocus(host.hwnd());
+        if (act.act != Act::Show) Show();
+        host.Clear();
+        seenInside.clear();
+        const bool called = CallBackFromSystemMessage({&host}, MessageOf(GetParam()), [&] { Call(what); }, [&] {
+            switch (act.act) {
+            case Act::Show: Show(); break;
+            case Act::Create: Click(IDC_CTN_CREATE); break;
+            case Act::Cancel: Click(IDC_CTN_CANCEL); break;
+            case Act::Hide: Party::HideCTDlgNew(); break;
+            case Act::Destroy: Party::DestroyCTDlgNew(); break;
             }
-        }
-    }
-}
+        });
+        EXPECT_TRUE(called) << where;
+        const Outcome expected = AfterAct(act.act, called ? what : HostStep::None);
+        EXPECT_EQ(expected.created, Reports(kCreated)) << where;
+        EXPECT_EQ(expected.closed, Reports(kClosed)) << where;
+        if (called && what == HostStep::Getters) {
+            ASSERT_EQ(1u, seenInside.size()) << where;
+            // A show has raised its locks before its window shows; every way out has dropped them before it hides.
+            const bool showing = act.act == Act::Show;
+            EXPECT_EQ(showing ? 1 : 0, seenInside[0].partyLock) << where;
+            EXPECT_EQ(showing, seenInside[0].createLock) << where;
+        }
+        ExpectFinal(expected.final, where);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAct, NewCreateSystemMessageTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kActs)), ::testing::Bool(),
+                                            ::testing::ValuesIn(kEveryCall)),
+                         [](const ::testing::TestParamInfo<ActCase>& info) { return TestNameOf(TraceOf(info.param)); });
 
 TEST_F(NewCreateCallbackTest, DestroyedWhileShownItDropsItsLocksAndSendsNothing) {
     // By the host's call.
